The record tests for the device frame accept loads that break the frame's own rules. They pass even if AfterLoad runs before the base record is read, although fix-ups rely on the loaded parameters. Version 2, the first version with extra state, is not loaded at all, and neither is a record that ends inside the extra state or at the start of the base record. The round trip also loads into devices whose seed is arbitrary beforehand. Please make these tests pin down the loading order, version 2 and those early endings, so that a regression there fails.

The round-trip test saves a device with kind 12 and seed 1234, loads the bytes into e, and checks kind, the seed, the reported version and the port counts after the load has returned. It then builds a version 1 record and repeats most of those checks on f. Each check looks at the final state, so none can say in which order the steps of the load happened.

That order matters because of what AfterLoad is for. In BasicDevice, Load reads the head, then the extra state, then the base record, and calls AfterLoad last. The hook exists for ports that follow parameters and for conversions of older versions, and both need the parameters from the record. The test device's AfterLoad only stores the version it is given, so it would look just as healthy if it were called too early.

A concrete case shows the gap. Suppose Load called AfterLoad(3) before the base record was read. With the present lines, e ends with kind 12, seed 1234 and afterLoadVersion 3, and every expectation holds. A real type that sizes its ports from a parameter would meanwhile have used the value from before the load.

I close this by letting AfterLoad also note the seed it finds, in seedAtAfterLoad. The seed lives in the base record, so it is a direct witness: under the correct order it is 1234 at that moment, and under the wrong order it is whatever the device held before. The alternative is a log of step names written by the overrides, but the base record is read by code that the test device does not override, so such a log would have a hole exactly where I need it.

For the witness to be reliable, the earlier value must be known. At present e and f are freshly made devices, and their seed comes from SeedTick, so in principle it can already be 1234 before anything is loaded. I give both devices seed 42 before the load. Under the wrong order seedAtAfterLoad is then 42 and the new expectation fails every time, while the existing check on Seed() also becomes proof that the seed was really loaded.

The second gap is version 2. The comment on kind says that it is in the record from version 2 on, yet the test loads only versions 3 and 1. An off-by-one in the version comparison, one that treated version 2 as having no extra state, would go unnoticed. The base record would then be looked for at the wrong offset, and old files of that version would fail to load.

A version 2 record is easy to produce, because its layout matches the current one and only the version byte differs. I copy bytes, set index 4 to 2 and load the result into a third device, g. The expected outcome is kind 12, seed 1234 and afterLoadVersion 2, with the same seed seen from within AfterLoad. With the faulty comparison, kind would stay at its default 4.

The third gap is input that ends early. The record holds four bytes of tag, one of version, four of kind, and then the base record, which opens with SPRK at offset 9. A record cut to 5, 6, 7 or 8 bytes therefore has its whole head but not the whole of kind. The extra state answers false there, so Load must stop before the base record and before AfterLoad.

Take the length 7 as an example. Two bytes of kind are present, and BinaryReader's Read copies a number to its destination only once all its bytes have arrived. The device must therefore keep kind 4 and seed 42, afterLoadVersion must stay -1, and the load must answer false. No present line feeds such a record to a device, so a loader that ignored the result of the extra state would pass today.

Cuts at 9 to 12 bytes behave differently, and the difference deserves its own test. Here kind is complete and the base record's opening tag is not. Load keeps the base record's result, still calls AfterLoad with the version, and then returns that result. So the answer is false, yet kind is 12 and afterLoadVersion is 3. The seed is still 42, both afterwards and inside AfterLoad, because no parameter was reached.

I pin that behaviour as it stands rather than judging it. One could argue that AfterLoad should be skipped when the base record fails, but the frame says that the fix-ups follow the base record and that the base record's result is the result of the load. A test that states this makes any later change of mind a deliberate one. A version 1 record that ends right after its version byte belongs in the same test: it has no extra state, so kind stays 4 and AfterLoad receives 1.

I stop the cuts before the base record's tag is complete. Longer cuts would end somewhere within the base record's fields, and what a device keeps of them is a matter for the base record's own loader, not for this frame. I also make no claim about how many bytes remain unread after an early ending, since that depends on how the reader counts a failed read and adds nothing about the frame.

The round trip and both new tests need the same starting point, a record with a chosen kind and seed. A small helper, RecordWith, makes the device, sets the two values and returns the result of SaveRecord, so the device used only for saving no longer sits in those test bodies. The loops name the current length through SCOPED_TRACE, because otherwise a failure would not tell which cut caused it. Each pass uses a new device, so nothing carries over from one length to the next.

The existing expectations all stay, and the stored format is untouched. The comment at the top of the tests should mention that AfterLoad follows the base record and that early endings are covered. The new field needs a starting value that cannot be mistaken for a result, and -1 serves because no test here stores it as a seed. All the new expectations describe how the loader already works, so they should hold at once and fail only when the order, the version boundary or the handling of a short record changes.

@@ -2,8 +2,10 @@
  * Checks the behaviour that devices inherit from BasicDevice, using a small device type defined
  * here and no world. The fixture installs the core services before each test, and devices need
  * them for their parameter texts. Saving writes the tag, the version, the extra state and then the
- * base record; loading takes the same path back and reports the version through AfterLoad. The
- * remaining tests cover seeds, text memory and the create and destroy functions.
+ * base record; loading takes the same path back and reports the version through AfterLoad, which
+ * runs only after the base record's turn. Records that end early are cut inside the extra state
+ * and inside the base record's tag, because the two cases differ in whether AfterLoad still runs.
+ * The remaining tests cover seeds, text memory and the create and destroy functions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     int32_t kind = 4;          // extra state, in the record from version 2 on
     // Stays -1 until AfterLoad runs, a value no uint8_t version can equal.
     int afterLoadVersion = -1;
+    // The seed as AfterLoad found it. It equals the record's seed only when the base record was
+    // read first. Stays -1 until AfterLoad runs, a value no test here stores.
+    int32_t seedAtAfterLoad = -1;
 
 protected:
     bool LoadExtraState(Tellurix::BinaryReader& in, uint8_t version) override {
@@ -51,8 +56,19 @@
     // Writes without looking at a version, since saving always uses the current one; loading is
     // where old layouts are told apart.
     bool SaveExtraState(Tellurix::BinaryWriter& out) override { return out.Write(kind); }
-    void AfterLoad(uint8_t version) override { afterLoadVersion = version; }
+    void AfterLoad(uint8_t version) override {
+        afterLoadVersion = version;
+        seedAtAfterLoad = Seed();
+    }
 };
+
+// The record, in the current version, of a device with this extra state and seed.
+std::string RecordWith(int32_t kind, int seed) {
+    FrameTestDevice d;
+    d.kind = kind;
+    d.RandomizeSeed(seed);
+    return SaveRecord(d);
+}
 
 using BasicFrameTest = CoreFixture;
 
@@ -99,10 +115,7 @@
 }
 
 TEST_F(BasicFrameTest, RecordRoundTripsExtraStateAndReadsOlderVersions) {
-    FrameTestDevice d;
-    d.kind = 12;
-    d.RandomizeSeed(1234);
-    std::string bytes = SaveRecord(d);
+    std::string bytes = RecordWith(12, 1234);
     // Thirteen bytes are four of tag, one of version, four of kind and the four that open the base
     // record at offset 9.
     ASSERT_GE(bytes.size(), 13u);
@@ -111,10 +124,14 @@
     EXPECT_EQ(bytes.substr(9, 4), "SPRK");
 
     FrameTestDevice e;
+    // A known seed other than the record's, since the default is drawn and could be any value.
+    e.RandomizeSeed(42);
     EXPECT_TRUE(LoadRecord(e, bytes));
     EXPECT_EQ(e.kind, 12);
     EXPECT_EQ(e.Seed(), 1234);
     EXPECT_EQ(e.afterLoadVersion, 3);
+    // 42 here would mean that AfterLoad ran before the base record was read.
+    EXPECT_EQ(e.seedAtAfterLoad, 1234);
     EXPECT_EQ(e.InputCount(), 1);
     EXPECT_EQ(e.OutputCount(), 1);
 
@@ -123,10 +140,24 @@
     // The shortened record skips bytes 5 to 8, where kind was stored, so f must keep its default 4
     // while the seed still loads.
     FrameTestDevice f;
+    f.RandomizeSeed(42);
     EXPECT_TRUE(LoadRecord(f, v1));
     EXPECT_EQ(f.kind, 4);
     EXPECT_EQ(f.Seed(), 1234);
     EXPECT_EQ(f.afterLoadVersion, 1);
+    EXPECT_EQ(f.seedAtAfterLoad, 1234);
+
+    // Version 2 is the first with extra state: its layout is the current one, so only the version
+    // byte differs.
+    std::string v2 = bytes;
+    v2[4] = '\x02';
+    FrameTestDevice g;
+    g.RandomizeSeed(42);
+    EXPECT_TRUE(LoadRecord(g, v2));
+    EXPECT_EQ(g.kind, 12);
+    EXPECT_EQ(g.Seed(), 1234);
+    EXPECT_EQ(g.afterLoadVersion, 2);
+    EXPECT_EQ(g.seedAtAfterLoad, 1234);
 }
 
 TEST_F(BasicFrameTest, ForeignTagFailsAfterFourBytesAndChangesNothing) {
@@ -148,6 +179,47 @@
     EXPECT_EQ(e.afterLoadVersion, -1);
 }
 
+TEST_F(BasicFrameTest, RecordEndingInsideExtraStateStopsBeforeAfterLoad) {
+    std::string bytes = RecordWith(12, 1234);
+    ASSERT_GE(bytes.size(), 13u);
+    // kind takes bytes 5 to 8, so each of these lengths holds the whole head but not all of kind.
+    for (size_t length = 5; length < 9; ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        FrameTestDevice e;
+        e.RandomizeSeed(42);
+        EXPECT_FALSE(LoadRecord(e, bytes.substr(0, length)));
+        // The bytes of kind that are present must not reach the device.
+        EXPECT_EQ(e.kind, 4);
+        EXPECT_EQ(e.Seed(), 42);
+        EXPECT_EQ(e.afterLoadVersion, -1);
+    }
+}
+
+TEST_F(BasicFrameTest, RecordEndingInsideBaseTagFailsAfterAfterLoad) {
+    std::string bytes = RecordWith(12, 1234);
+    ASSERT_GE(bytes.size(), 13u);
+    // The extra state is complete here, and the base record's tag at bytes 9 to 12 is not.
+    for (size_t length = 9; length < 13; ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        FrameTestDevice e;
+        e.RandomizeSeed(42);
+        // The base record's failure is the result, although AfterLoad still runs.
+        EXPECT_FALSE(LoadRecord(e, bytes.substr(0, length)));
+        EXPECT_EQ(e.kind, 12);
+        EXPECT_EQ(e.Seed(), 42);
+        EXPECT_EQ(e.afterLoadVersion, 3);
+        EXPECT_EQ(e.seedAtAfterLoad, 42);
+    }
+
+    // In version 1 the base record is due right after the version byte.
+    FrameTestDevice f;
+    f.RandomizeSeed(42);
+    EXPECT_FALSE(LoadRecord(f, bytes.substr(0, 4) + std::string(1, '\x01')));
+    EXPECT_EQ(f.kind, 4);
+    EXPECT_EQ(f.Seed(), 42);
+    EXPECT_EQ(f.afterLoadVersion, 1);
+}
+
 TEST_F(BasicFrameTest, CreateAndDestroyFunctions) {
     Device* a = Brisel::CreateDevice<FrameTestDevice>();
     Device* b = Brisel::CreateDevice<FrameTestDevice>();
